What the program knows about an entry field is spread over the check table, the switch in speichern(), the switch in feldwert() and the list of normalised fields in feldtext(). Storing and reading back must agree by hand, above all on whether LCa_el and LCe_el mean L or C, and nothing notices when the table's rows leave the order of Feld. Please describe each field in one place that checking, storing and reading back share, and have the build refuse a table whose rows are out of order or that puts two fields on the same member. Stored values, texts and return values stay as they are.

A field is described four times at present. Its row in kFelder holds its rule and message, a case in speichern() says which member of Zustand it writes and which Folge it returns, a case in feldwert() says which member it reads, and feldtext() compares f with four names to decide on the leading blank. These places have to agree, but no code makes them agree.

The comment in speichern() admits the weakest point. For LCa_el the flag za_with_L chooses between La_el and Ca_el, and the comment warns that feldwert() has to choose by the same flag, or the field would show a different element from the one stored. The same expression stands in both functions, once as the target of an assignment and once as a return value, and LCe_el repeats the pattern with ze_with_L.

The table has a hazard of its own. daten() casts f to an index and returns that row, and it never looks at the feld member. If the rows of R_aus and X_aus changed places, X_aus would be checked under Positiv. An entry of -25 for X_aus, which is valid today, would then be refused with kM1, and R_aus would accept 0. The code would still compile, because feld is written down but compared with nothing.

The remedy is to let the row carry everything that differs from field to field. Each Felddaten gets the Folge, a bool normiert and a pointer to the member of Zustand behind the field. The two fields that hold either L or C also get the member for C and a pointer to the side's flag. Pointers to members suit this well: they are constants, so kFelder stays constexpr, and one pointer serves both for writing to a Zustand& and for reading from a const Zustand&.

The choice between L and C then lives in one small function, mitglied(), which takes the row and the state and returns the pointer to use. speichern() assigns through it and feldwert() reads through it, so the two cannot disagree about the same state. The flag is still read at the moment of the call, as it is now, so a change of za_with_L between storing and reading selects the other member exactly as before.

I consider keeping the switches and having only a shared helper for the two L or C fields. That would remove the danger named in the comment, but the other thirteen fields would still be listed twice and the row order would still be unguarded. A function returning a reference from a single switch would need a const and a non-const form, or a template, and would leave Folge in a second place. Since the table already exists and is already indexed by Feld, extending it is the smaller idea.

The frequency pair does not fit into a row, and I do not force it in. Storing freq also sets omega to kZweiPi times freq, and storing omega sets freq to omega divided by kZweiPi. A column of derivation functions that is empty for thirteen of the fifteen rows would be harder to read than two if statements, so speichern() keeps the rule openly after the common assignment. Both statements compare f itself, so only one of them can run in a call.

A freq of 50 shows the equivalence. Today the case for Feld::freq writes 50, sets omega to about 314.16 and returns Folge::Elementpanels. Under the new lines the row for freq names &Zustand::freq, the common assignment writes 50, the first if computes the same omega with the same expression, and the row's Folge::Elementpanels is returned.

For LCa_el, take za_with_L as false and a value of 0.000001. Today the conditional expression picks Ca_el, writes the value there and leaves La_el alone. Under the new lines the row has a flag, the flag is false, and mitglied() returns the pointer to Ca_el, so the same member is written and La_el keeps its value. With the flag true it returns the pointer to La_el. For a field without a flag, such as R_aus, mit_L is null, the flag is never dereferenced and the plain member is used.

Once the table decides where values are stored, a wrong row does more harm than before, so the table has to be checked at compile time. tabelle_stimmt() walks through the rows and requires that feld equals the position, that each row has a member, and that the member for C and the flag occur only together. It also refuses a member that already belongs to an earlier row, which is the typical result of copying a line for the output side and forgetting to change it for the input side. A static_assert directly below the function makes each of these a build failure.

That check has limits. It cannot tell that the members for L and C are exchanged within one row, or that two rows have swapped their members while keeping every member unique. It also cannot see a new enumerator in Feld if kAnzahlFelder is not raised as well, a case in which a switch over Feld could have drawn a compiler warning. I accept this, because daten() already relies on kAnzahlFelder covering the whole enum, and the mistakes within rows are what a test that looks at the named members of Zustand directly catches.

There is one difference for values that are no field at all. The switches fall through to returning 0 or Folge::Keine for a number outside the enum, whereas daten() indexes without a check. The callers I know of pass real fields: the session and the form, for example, use the same f as an index into arrays of their own. I therefore see no reason for a range check in speichern() and feldwert() alone.

In feldtext() the list of four comparisons gives way to the row's normiert. A r_aus of 1.5 still gives " 1.500E+000" with its blank, and a R_aus of 75 still gives "7.500E+001" without one. I keep normiert as a separate column and do not derive it from Folge::Keine, although the two coincide for all fifteen rows today. What has to follow a store and how a value is written are different questions.

A test should store a distinct value in each field and read it back with feldwert(), with both L flags on and then off, and compare the named member of Zustand directly, since a round trip alone would not notice two swapped members. It should also check that the other element keeps its value, that freq and omega follow each other in both directions, and that each field returns its Folge. The comment on Felddaten needs to mention the compile-time check, and the comment at the top should say that storing and reading back use the table too.

@@ -4,7 +4,8 @@
  * indexed by Feld supplies; the first step that fails ends the check with its message. Storing is
  * a separate call that checks nothing itself, so the check has to come first. Its return value
  * tells the caller what is now stale, for instance the normalised impedances, which stay as they
- * were until normieren_werte() runs.
+ * were until normieren_werte() runs. The same table names the member of Zustand behind each field,
+ * and storing and reading back both go through it.
  */
 #include <algorithm>
 #include <array>
@@ -27,11 +28,19 @@
   Text meldung;
 };
 
+using Wertzeiger = Extended Zustand::*;
+
 // One row of kFelder. daten() finds a row by position and does not compare feld, so the rows have
-// to stand in the order of Feld.
+// to stand in the order of Feld; tabelle_stimmt() holds them to that at compile time.
 struct Felddaten {
   Feld feld;
   EigenePruefung pruefung;
+  Folge folge;      // what speichern() returns
+  bool normiert;    // feldtext() puts a blank in front
+  Wertzeiger wert;  // the member behind the field; where there is a flag, the one for L
+  // Just for a field that holds either L or C: the member for C, and the flag that is true for L.
+  Wertzeiger wert_C = nullptr;
+  bool Zustand::*mit_L = nullptr;
 };
 
 using texte::kM1;
@@ -50,25 +59,48 @@
 
 // clang-format off
 constexpr std::array<Felddaten, kAnzahlFelder> kFelder{{
-  {Feld::r_aus, {EigenePruefung::NullBisZwei, MessageKind::Warning, kM4}},
-  {Feld::x_aus, {EigenePruefung::PlusMinusEins, MessageKind::Warning, kM5}},
-  {Feld::r_ein, {EigenePruefung::NullBisZwei, MessageKind::Warning, kM6}},
-  {Feld::x_ein, {EigenePruefung::PlusMinusEins, MessageKind::Warning, kM7}},
-  {Feld::R_aus, {EigenePruefung::Positiv, MessageKind::Error, kM1}},
-  {Feld::X_aus, kKeine},
-  {Feld::R_ein, {EigenePruefung::Positiv, MessageKind::Error, kM2}},
-  {Feld::X_ein, kKeine},
-  {Feld::Rb, {EigenePruefung::Positiv, MessageKind::Error, kM3}},
-  {Feld::freq, {EigenePruefung::Positiv, MessageKind::Error, kM8}},
-  {Feld::omega, {EigenePruefung::Positiv, MessageKind::Error, kM9}},
-  {Feld::Ra_el, kKeine},
-  {Feld::LCa_el, kKeine},
-  {Feld::Re_el, kKeine},
-  {Feld::LCe_el, kKeine},
+  {Feld::r_aus, {EigenePruefung::NullBisZwei, MessageKind::Warning, kM4}, Folge::Keine, true, &Zustand::r_aus},
+  {Feld::x_aus, {EigenePruefung::PlusMinusEins, MessageKind::Warning, kM5}, Folge::Keine, true, &Zustand::x_aus},
+  {Feld::r_ein, {EigenePruefung::NullBisZwei, MessageKind::Warning, kM6}, Folge::Keine, true, &Zustand::r_ein},
+  {Feld::x_ein, {EigenePruefung::PlusMinusEins, MessageKind::Warning, kM7}, Folge::Keine, true, &Zustand::x_ein},
+  {Feld::R_aus, {EigenePruefung::Positiv, MessageKind::Error, kM1}, Folge::Normieren, false, &Zustand::R_aus},
+  {Feld::X_aus, kKeine, Folge::Normieren, false, &Zustand::X_aus},
+  {Feld::R_ein, {EigenePruefung::Positiv, MessageKind::Error, kM2}, Folge::Normieren, false, &Zustand::R_ein},
+  {Feld::X_ein, kKeine, Folge::Normieren, false, &Zustand::X_ein},
+  {Feld::Rb, {EigenePruefung::Positiv, MessageKind::Error, kM3}, Folge::Normieren, false, &Zustand::Rb},
+  {Feld::freq, {EigenePruefung::Positiv, MessageKind::Error, kM8}, Folge::Elementpanels, false, &Zustand::freq},
+  {Feld::omega, {EigenePruefung::Positiv, MessageKind::Error, kM9}, Folge::Elementpanels, false, &Zustand::omega},
+  {Feld::Ra_el, kKeine, Folge::Elementpanels, false, &Zustand::Ra_el},
+  {Feld::LCa_el, kKeine, Folge::Elementpanels, false, &Zustand::La_el, &Zustand::Ca_el, &Zustand::za_with_L},
+  {Feld::Re_el, kKeine, Folge::Elementpanels, false, &Zustand::Re_el},
+  {Feld::LCe_el, kKeine, Folge::Elementpanels, false, &Zustand::Le_el, &Zustand::Ce_el, &Zustand::ze_with_L},
 }};
 // clang-format on
 
+// What kFelder has to keep to: rows in the order of Feld, a member for each field, the member for C
+// and its flag just together, and no member behind two fields.
+constexpr bool tabelle_stimmt() {
+  for (std::size_t i = 0; i < kFelder.size(); ++i) {
+    const Felddaten& d = kFelder[i];
+    if (static_cast<std::size_t>(d.feld) != i || d.wert == nullptr) return false;
+    if ((d.wert_C == nullptr) != (d.mit_L == nullptr)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Felddaten& e = kFelder[k];
+      if (d.wert == e.wert || d.wert == e.wert_C || d.wert_C == e.wert) return false;
+      if (d.wert_C != nullptr && d.wert_C == e.wert_C) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabelle_stimmt(), "kFelder: rows out of order, incomplete, or two fields on one member");
+
 const Felddaten& daten(Feld f) { return kFelder[static_cast<std::size_t>(f)]; }
+
+// The member a field stands for in the state z. speichern() and feldwert() both ask here, so that a
+// field shows the element that was stored; the other one of L and C keeps its value.
+Wertzeiger mitglied(const Felddaten& d, const Zustand& z) {
+  return d.mit_L != nullptr && !(z.*d.mit_L) ? d.wert_C : d.wert;
+}
 
 // NullBisZwei leaves out 0 but takes 2; PlusMinusEins takes both ends. A NaN fails every
 // comparison here, so just Keine would let it through.
@@ -152,62 +184,21 @@
 }
 
 Folge speichern(Feld f, Extended v, Zustand& z) {
-  switch (f) {
-    case Feld::r_aus: z.r_aus = v; return Folge::Keine;
-    case Feld::x_aus: z.x_aus = v; return Folge::Keine;
-    case Feld::r_ein: z.r_ein = v; return Folge::Keine;
-    case Feld::x_ein: z.x_ein = v; return Folge::Keine;
-    case Feld::R_aus: z.R_aus = v; return Folge::Normieren;
-    case Feld::X_aus: z.X_aus = v; return Folge::Normieren;
-    case Feld::R_ein: z.R_ein = v; return Folge::Normieren;
-    case Feld::X_ein: z.X_ein = v; return Folge::Normieren;
-    case Feld::Rb: z.Rb = v; return Folge::Normieren;
-    case Feld::freq:
-      z.freq = v;
-      // Both members are set in one go so that they always match: a freq of 50 gives an omega of
-      // about 314.16.
-      z.omega = kZweiPi * z.freq;
-      return Folge::Elementpanels;
-    case Feld::omega:
-      z.omega = v;
-      z.freq = z.omega / kZweiPi;
-      return Folge::Elementpanels;
-    case Feld::Ra_el: z.Ra_el = v; return Folge::Elementpanels;
-    // The flag chooses which member is written; the other one keeps its value. feldwert() has to
-    // choose by the same flag, or the field would show a different element from the one stored.
-    case Feld::LCa_el: (z.za_with_L ? z.La_el : z.Ca_el) = v; return Folge::Elementpanels;
-    case Feld::Re_el: z.Re_el = v; return Folge::Elementpanels;
-    case Feld::LCe_el: (z.ze_with_L ? z.Le_el : z.Ce_el) = v; return Folge::Elementpanels;
-  }
-  return Folge::Keine;
-}
-
-Extended feldwert(Feld f, const Zustand& z) {
-  switch (f) {
-    case Feld::r_aus: return z.r_aus;
-    case Feld::x_aus: return z.x_aus;
-    case Feld::r_ein: return z.r_ein;
-    case Feld::x_ein: return z.x_ein;
-    case Feld::R_aus: return z.R_aus;
-    case Feld::X_aus: return z.X_aus;
-    case Feld::R_ein: return z.R_ein;
-    case Feld::X_ein: return z.X_ein;
-    case Feld::Rb: return z.Rb;
-    case Feld::freq: return z.freq;
-    case Feld::omega: return z.omega;
-    case Feld::Ra_el: return z.Ra_el;
-    case Feld::LCa_el: return z.za_with_L ? z.La_el : z.Ca_el;
-    case Feld::Re_el: return z.Re_el;
-    case Feld::LCe_el: return z.ze_with_L ? z.Le_el : z.Ce_el;
-  }
-  return 0;
-}
+  const Felddaten& d = daten(f);
+  z.*mitglied(d, z) = v;
+  // freq and omega are set in one go so that they always match: a freq of 50 gives an omega of
+  // about 314.16.
+  if (f == Feld::freq) z.omega = kZweiPi * z.freq;
+  if (f == Feld::omega) z.freq = z.omega / kZweiPi;
+  return d.folge;
+}
+
+Extended feldwert(Feld f, const Zustand& z) { return z.*mitglied(daten(f), z); }
 
 // Four decimals lose digits, 1.234567 keeps just 1.2346, which is why eingabe_pruefen() can be
 // handed the exact value beside the text.
 std::string feldtext(Feld f, const Zustand& z) {
-  const bool normiert = f == Feld::r_aus || f == Feld::x_aus || f == Feld::r_ein || f == Feld::x_ein;
-  return (normiert ? " " : "") + format_e(feldwert(f, z), 4);
+  return (daten(f).normiert ? " " : "") + format_e(feldwert(f, z), 4);
 }
 
 // Rb must not be 0. The results are not held against the limits of the normalised fields: R_aus =
